QT_QPA_PLATFORM may hold a semicolon-separated list of platforms for Qt to try in order, but startup judges it by its first characters alone. `wayland;xcb` is refused where layer-shell is missing, although xcb could place the frame. `xcb;wayland` is accepted unchecked, so Qt may fall back to a Wayland window that cannot be placed. Make startup honour the whole list, passing over Wayland entries without layer-shell and refusing with a clear reason when only xcb is left and DISPLAY is unset. A `wayland-egl` platform should also get the layer-shell window system, not the X11 one.

`chooseWindowSystem` reads QT_QPA_PLATFORM into `asked` and treats it as one platform name: if it is set and does not start with `wayland`, the function returns true at once. Qt reads the variable differently. It splits the value at semicolons and tries each entry in turn, and an entry may carry arguments after a colon. The prefix test therefore sees only the first entry, and the rest of the list has no influence on the decision.

This goes wrong in both directions. With `wayland;xcb` and a compositor that lacks layer-shell, `version` is not above 0, `asked` is not empty, and the function refuses with the message that the compositor offers no `zwlr_layer_shell_v1`. The user has explicitly allowed xcb, and with the variable unset the same session with a DISPLAY would be sent to xcb anyway. The same refusal happens when `offeredVersion` returns -1, which also fails the `version > 0` test, so a plain X11 session with this setting is probably turned away as well.

With `xcb;wayland` the prefix test fails, and the function returns true without asking the compositor anything. If Qt cannot start xcb, it moves on to Wayland, and `LayerShellQt::Shell::useLayerShell()` has not been called. The window is then a Wayland one that cannot place itself, which is exactly the situation this function is meant to rule out before the application object exists.

I want to split the list into two facts: whether any entry is Wayland, and which entries are not. A small `Platforms` struct filled by `askedPlatforms` holds both. If no entry is Wayland, the function returns true as it does today, so `xcb` or `offscreen` alone behave as before. If some entry is Wayland, the compositor is asked, whatever the position of that entry. Where layer-shell is offered, `useLayerShell()` is called and the user's list stays untouched, so Qt still follows the order the user gave. For `xcb;wayland` the call happens even if Qt ends up on xcb, which should be harmless because it probably concerns only Wayland windows.

Where layer-shell is not offered, the Wayland entries have to go, and the remaining ones are written back to QT_QPA_PLATFORM. Simply returning true and letting Qt walk the original list would not be enough: for `wayland;xcb` Qt would start Wayland successfully, because the compositor is there, and would never reach xcb. Replacing the whole value with `xcb`, as the branch for an unset variable does, would also be wrong, since it would discard other platforms and any arguments the user wrote. Joining the remaining entries keeps their text and their order.

Once the Wayland entries are gone, xcb may be all that is left, and without DISPLAY it probably cannot start. Today `wayland;xcb` gets a written reason in that situation, and I do not want to trade it for a failure inside Qt. So `askedPlatforms` also records whether all the other entries are xcb, and the function refuses if that holds and DISPLAY is unset. The existing text about a compositor with neither layer-shell nor XWayland does not fit, because there may be no compositor at all, so this case gets its own message naming the variable and both missing things. If another platform such as `offscreen` is also in the list, I leave the decision to Qt.

Some values of the variable need care. `wayland;` yields an empty second entry, which must not count as an alternative, so empty entries are skipped and the value is refused with today's message. `wayland;wayland-egl` has no other entries and is refused in the same way. A value of `;` contains no Wayland entry and still returns true. `xcb:` followed by arguments must be recognised as xcb, so the check accepts either the exact name or the name followed by a colon.

`createWindowSystem` has to agree with the chooser on what counts as Wayland. It compares `platformName()` with exactly `wayland`, while the chooser accepts anything with that prefix. With `wayland-egl` and layer-shell present, the chooser turns on layer surfaces, and then the X11 window system is created for a Wayland window. Using one `isWayland` predicate in both places closes that mismatch, which matters more once any entry of a list can become the platform.

Take `wayland;xcb` with `version` 0 and DISPLAY set. Under the present lines the result is false, with the layer-shell message. Under the new lines, `others` is `xcb`, QT_QPA_PLATFORM becomes `xcb`, and the result is true. Take `xcb;wayland` in the same session with DISPLAY unset. Today the result is true and the variable is left alone; afterwards the result is false, and the reason says that there is no DISPLAY for an X11 window.

A test should set the variables, call `chooseWindowSystem`, and check the result, the reason and the value left in QT_QPA_PLATFORM, with and without a compositor that offers layer-shell. It should pin down both list orders, the trailing semicolon, a mixed list such as `wayland;xcb;offscreen`, and plain `wayland`, whose refusal text must stay the same. `app/main.cpp` already handles a false result from `chooseWindowSystem(&why)`, so the signature and the meaning of the result do not change.

@@ -5,6 +5,7 @@
 
 #include <LayerShellQt/Shell>
 
+#include <QByteArrayList>
 #include <QGuiApplication>
 
 #include <wayland-client.h>
@@ -52,27 +53,78 @@
     return answered < 0 ? -1 : int(globals.version);
 }
 
+// Wayland goes by several platform names: "wayland" and variants of it, such
+// as "wayland-egl".
+bool isWayland(const QByteArray &platform)
+{
+    return platform.startsWith("wayland");
+}
+
+// What QT_QPA_PLATFORM asks for.
+struct Platforms
+{
+    // Whether Wayland is among them.
+    bool wayland = false;
+    // The others, in the order asked, and whether they are all xcb.
+    QByteArrayList others;
+    bool othersAllXcb = true;
+};
+
+// Qt tries the entries in order: they are separated by semicolons, each a
+// platform's name with its arguments, if any, after a colon.
+Platforms askedPlatforms(const QByteArray &asked)
+{
+    Platforms platforms;
+    const QByteArrayList entries = asked.split(';');
+    for (const QByteArray &entry : entries) {
+        if (entry.isEmpty())
+            continue;
+        if (isWayland(entry)) {
+            platforms.wayland = true;
+            continue;
+        }
+        platforms.others.append(entry);
+        if (entry != "xcb" && !entry.startsWith("xcb:"))
+            platforms.othersAllXcb = false;
+    }
+    return platforms;
+}
+
 } // namespace
 
 bool chooseWindowSystem(QString *why)
 {
     const QByteArray asked = qgetenv("QT_QPA_PLATFORM");
+    const Platforms platforms = askedPlatforms(asked);
     const bool waylandSession = qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
-    if (asked.isEmpty() ? !waylandSession : !asked.startsWith("wayland"))
+    if (asked.isEmpty() ? !waylandSession : !platforms.wayland)
         return true;
     const int version = offeredVersion(layerShell);
     if (version > 0) {
-        // Every window of the process becomes a layer surface: it has one.
+        // Where Qt takes Wayland, every window of the process becomes a layer
+        // surface: it has one.
         LayerShellQt::Shell::useLayerShell();
         if (asked.isEmpty())
             qputenv("QT_QPA_PLATFORM", "wayland");
         return true;
     }
-    if (!asked.isEmpty()) {
+    if (!asked.isEmpty() && platforms.others.isEmpty()) {
         *why = QStringLiteral("QT_QPA_PLATFORM=%1, but this compositor offers no %2, and a Wayland "
                               "window cannot place itself: the frame cannot be placed")
                    .arg(QString::fromLocal8Bit(asked), QLatin1String(layerShell));
         return false;
+    }
+    if (!platforms.others.isEmpty()) {
+        if (platforms.othersAllXcb && !qEnvironmentVariableIsSet("DISPLAY")) {
+            *why = QStringLiteral("QT_QPA_PLATFORM=%1, but there is no %2 to place a Wayland window "
+                                  "with and no DISPLAY for an X11 one: the frame cannot be placed")
+                       .arg(QString::fromLocal8Bit(asked), QLatin1String(layerShell));
+            return false;
+        }
+        // Qt would take a Wayland entry wherever it can connect: only the
+        // others are left to it.
+        qputenv("QT_QPA_PLATFORM", platforms.others.join(';'));
+        return true;
     }
     // A compositor without layer-shell (GNOME): through XWayland, whose
     // moves it honours; where it does not, the X11 window system says so.
@@ -87,7 +139,7 @@
 
 WindowSystem *createWindowSystem(QWidget *window)
 {
-    if (QGuiApplication::platformName() == QLatin1String("wayland"))
+    if (isWayland(QGuiApplication::platformName().toLatin1()))
         return createLayerShellWindowSystem(window, offeredVersion(layerShell));
     return createX11WindowSystem(window);
 }
